The hexadecimal and decimal halves of the profile integer parser each carry their own digit loop, their own check for foreign characters and their own overflow guard. They use different accumulator types and limits, and the decimal half needs an extra rule for 2147483648. Anyone checking the accepted range has to verify two sets of arithmetic. Rewrite this part so that digit reading and range checking are done in one place for both notations. Saved settings depend on this parser, so the same texts must be accepted and rejected as today, with the same resulting numbers.

ParseHex and ParseDecimal do the same job in two different ways. Both walk over the characters, reject anything that is no digit, build up a number and give up when it grows too large. ParseHex does this in a std::uint64_t with HexDigit as its digit test and 0xFFFFFFFF as its bound. ParseDecimal does it in a std::int64_t with an inline digit test and kLimit, which is 2^31.

I find no wrong result in either loop. The weakness is that their correctness rests on details that have to be reread each time. In ParseDecimal, kLimit is deliberately one past the largest positive value, so the loop lets 2147483648 through, and a separate line after the loop rejects it when there is no minus sign. If someone changes the loop bound and forgets that line, or the reverse, one end of the range silently breaks.

The standard library already has this operation. std::from_chars reads an integer in a given base into a given type, reports when the value does not fit, and returns where it stopped. It does not depend on the locale, skips no leading whitespace and does not swallow an "0x" prefix, so it is as strict as the loops are. The profile interface already uses std::span, so the program is built as C++20 and both std::from_chars and std::string_view::starts_with are available.

I considered keeping a hand-written loop and giving it a base and a limit as parameters. That would remove the duplication, but the sign would still need its own handling, because the negative side of the range is one larger than the positive side. With the target type as a template parameter, the range is simply that of std::int32_t or std::uint32_t, and no limit has to be written down. std::strtol is a poorer fit, since it skips whitespace, accepts a prefix in base 16 and needs a terminated string, which a std::string_view does not promise.

The shared helper, ParseWhole, therefore takes the text and the base and succeeds only if std::from_chars reports no error and has stopped exactly at the end. The second condition matters as much as the first. For "12px", std::from_chars happily yields 12 and stops at the "p", whereas the present decimal loop rejects the text at that character. Comparing the stop position with the end keeps that rejection. Empty text is reported as an error, which covers both a bare "$" and a lone "+", so the separate empty checks are no longer needed.

In the hexadecimal half, the number has to be read as std::uint32_t and not as std::int32_t. For "$FFFFFFFF", ParseHex receives "FFFFFFFF", its loop reaches 4294967295, which is not above the bound, and the cast gives -1. Reading into std::uint32_t gives the same 4294967295 and the same cast gives -1 again. A signed target would report the value as out of range. The unsigned type also means that a minus sign is not recognised, so "$-10" stays no number, just as HexDigit rejects the "-" today.

The decimal half has one trap. std::from_chars accepts a leading minus for a signed type but never a plus, so the plus must still be removed by hand. Taken alone, that would turn "+-5" into "-5" and return -5. The present code removes only one sign and then rejects the "-" as a non-digit. I check for "+-" before removing the plus, so this text still yields nothing. The opposite order, "-+5", needs no check, because std::from_chars wants a digit directly after the minus.

At the edges of the range, "-2147483648" gives a magnitude equal to kLimit today, passes because negative is set, and comes out as -2147483648. Read directly into std::int32_t, it is the smallest value of the type and fits. For "2147483648" the present code reaches the same magnitude and rejects it on the line after the loop, while std::from_chars reports it as out of range, so the result is std::nullopt both times. Long runs of digits also behave alike in their result. The loops stop at the first value past the limit, whereas std::from_chars moves past the remaining digits before it reports the error, which costs linear time at most.

Nothing has to change for callers, because the signatures and the set of accepted texts stay as they are. The settings code reads window coordinates such as "SX" with 250 as the fallback, so a text that suddenly stopped parsing would move a user's window without any message. That is why I treat exact equivalence as the main requirement here.

Tests should pin down the places where the two approaches could drift apart: "+-5", "-+5", "+", "-" and "12px" yield nothing, "+5" yields 5, and "$80000000" yields -2147483648. Both sides of each limit belong there too, with "$100000000" and "2147483648" rejected and "2147483647" accepted. Leading zeros deserve a case as well, since "$000000010" must remain 16 although it has nine digits. The fuzz harness already requires that a parsed number survives std::to_string and a second parse, and that property holds with the new code too.

@@ -3,57 +3,42 @@
 
 #include "ProfileInteger.h"
 
+#include <charconv>
 #include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace tavorin {
 
 namespace {
 
-// The value of one hexadecimal digit in either case; -1 for any other character, which makes
-// ParseHex reject the whole text.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The whole text as one number in the given base. Nothing when the text is empty, holds anything
+// but digits of that base (either case), or does not fit in Number. A leading '-' is taken only
+// when Number is signed, a leading '+' never. Leading zeros are accepted, however many there are.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base) {
+  const char* const end = text.data() + text.size();
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // from_chars is content with a number at the front, so what it left unread is checked too.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 std::optional<std::int32_t> ParseHex(std::string_view digits) {
-  // A bare "$" gives no digits and so no number.
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : digits) {
-    const int digit = HexDigit(c);
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<std::uint64_t>(digit);
-    // Checked after every digit, so a long run stops as soon as it passes 32 bits instead of
-    // overflowing; leading zeros are accepted, e.g. "000000010" gives 16.
-    if (value > 0xFFFFFFFFu) return std::nullopt;
-  }
+  // Read as unsigned, so that all of 0 to FFFFFFFF fits and a sign is no digit.
+  const std::optional<std::uint32_t> value = ParseWhole<std::uint32_t>(digits, 16);
+  if (!value) return std::nullopt;
   // 80000000 and above wrap round to the negative 32-bit numbers.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  return static_cast<std::int32_t>(*value);
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
-  // The sign is noted before it is removed; a lone "-" or "+" leaves nothing and is no number.
-  const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  // One past the largest magnitude, so that -2147483648 fits.
-  constexpr std::int64_t kLimit = std::int64_t{1} << 31;
-  std::int64_t magnitude = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-    // Stopping at the first magnitude past 2^31 keeps the 64-bit sum from overflowing however many
-    // digits follow.
-    if (magnitude > kLimit) return std::nullopt;
-  }
-  // 2147483648 is allowed only with a minus sign; negating it in 64 bits gives -2147483648, which
-  // the cast keeps.
-  if (!negative && magnitude == kLimit) return std::nullopt;
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  // ParseWhole takes a minus sign but no plus sign, so the plus is removed here. Only one sign is
+  // allowed: without the first check "+-5" would be read as -5.
+  if (text.starts_with("+-")) return std::nullopt;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return ParseWhole<std::int32_t>(text, 10);
 }
 
 }  // namespace
